Re-parenting an object while keeping its world pose repeats work that belongs in one place. SetParent asks the object for its matrix, its angle and its scale separately, then chooses a separate no-parent fallback for position, angle and scale. Turning a world position into a local one is also spelled out twice, in SetParent and in SetPosition. Please simplify this so that the pose follows from the object's world matrix and the parent's, and each of these rules is stated once. Resulting positions, angles and scales must stay as they are, and the public interface must not change.

SetParent needs three facts about the object before it moves: where it is, how far it is turned and how large it is. Today it takes them through WorldMatrix, WorldAngleZ and LossyScale, each stored in its own local before the relinking. But WorldAngleZ and LossyScale both start by fetching WorldMatrix and use nothing else of the object. Once the matrix is copied, the other two values can be derived from that copy at any time.

The same pattern appears on the parent's side. With keepWorld set, the code asks three times whether parent is null and supplies a different default each time: an identity Affine for the inverse, 0.0f for the angle and Vec2{1, 1} for the scale. These are one fact written three ways, because an identity matrix has angle 0 and scale 1. A reader has to verify that the three defaults agree, and someone changing one of them could easily miss the others.

The root cause is that the angle and scale formulas exist only as member functions, so code that already holds an Affine cannot use them. I move both formulas into file-local functions, AngleZOf and ScaleOf, that take a matrix. WorldAngleZ and LossyScale become one-line calls that pass WorldMatrix(), so their signatures and results stay the same. That matters because physics reads WorldAngleZ for its collider poses.

I could make these functions members of Affine, which is arguably their natural home, but that would touch a shared header for a need that exists only here. The mirrored-axis rule in the angle formula is also specific to how a scene object is seen by the camera. An anonymous namespace keeps the scope small, and the functions can move later if another file needs them.

The conversion of a world position to a local one is the other repeated rule. SetPosition applies the parent's inverse matrix, or takes the point as it is when there is no parent. SetParent does the same, but reaches the no-parent case by applying an identity matrix. I put the SetPosition form into LocalPointBelow and call it from both. I prefer this to always inverting a stand-in identity, because SetPosition on a root should not start paying for a matrix inversion.

For the angle and scale I do use a stand-in: parentWorld is the parent's matrix, or Affine{} without one. Take an object detached to become a root, with c0 = (0, 2, 0), c1 = (-2, 0, 0) and t = (3, 4, 0). The present code gets world angle 90 and world scale (2, 2), subtracts 0.0f and takes (1, 1) as the parent scale. In the new code AngleZOf(Affine{}) is atan2(0, 1), which is 0, and ScaleOf(Affine{}) is (1, 1), so the local angle is again 90 and the scale inputs are the same. The local position is (3, 4, 0) both ways.

With a real parent the arithmetic is unchanged. A world angle of 90 under a parent turned by 30 gives localEuler_.z = 60 before and after. A world scale of 2 under a parent scale of 4 still supplies the same worldScale and ps to the division, which yields 0.5. I keep those two local names, so the scale fitting below them, with its handling of mirroring and of a parent scale near zero, needs no change.

Order is the one thing to be careful about. The copy of the matrix must still be made before parent_ changes, since afterwards WorldMatrix could be composed from the new parent. It stays a copy and not a reference, because WorldMatrix returns the object's own cache. The angle and scale of that copy can safely be computed after relinking, and they now move inside the keepWorld branch, so a caller that passes false no longer computes values that go unused. I reword the comment to speak of the matrix alone.

There is one numeric corner. On detaching, the present code runs the position through Affine{}.Apply, which adds zero products and can turn a negative zero into a positive one; the new code takes world.t directly. For finite coordinates the two compare equal, so I accept this. The angle and scale formulas keep their expressions, including the 1e-6f test for a collapsed x axis and the determinant sign that makes c0 = (-1, 0), c1 = (0, 1) read as angle 0 and not 180.

Tests should pin the outcome and not the helpers. I would re-parent a turned and scaled object under another turned and scaled parent, then detach it, and check Position, WorldAngleZ and LossyScale after each step within a small tolerance. A mirrored object is worth including, as is a call with keepWorld false, where the local values must stay untouched. SetPosition should be checked once on a root and once under a parent, since both of its cases now go through the shared conversion.

@@ -15,6 +15,33 @@
 
 namespace platform {
 
+namespace {
+
+// The turn of `m` in the 2D plane, in degrees. The x axis as the camera sees it; a mirrored x
+// (negative scale or a half spin) points left, so take the y axis when x has collapsed.
+float AngleZOf(const Affine& m) {
+  if (std::fabs(m.c0.x) + std::fabs(m.c0.y) > 1e-6f) {
+    // A negative determinant means the plane is mirrored. With x scale -1 and no turn, c0 is (-1,
+    // 0) and c1 is (0, 1), so the sign flips c0 to (1, 0) and the angle is 0, not 180.
+    const float sign = (m.c0.x * m.c1.y - m.c0.y * m.c1.x) < 0 ? -1.0f : 1.0f;
+    return std::atan2(sign * m.c0.y, sign * m.c0.x) * kRadToDeg;
+  }
+  return std::atan2(-m.c1.x, m.c1.y) * kRadToDeg;
+}
+
+// The absolute scale of `m` along x and y.
+Vec2 ScaleOf(const Affine& m) {
+  return {std::sqrt(m.c0.x * m.c0.x + m.c0.y * m.c0.y + m.c0.z * m.c0.z),
+          std::sqrt(m.c1.x * m.c1.x + m.c1.y * m.c1.y + m.c1.z * m.c1.z)};
+}
+
+// The local position that puts a child of `parent` at `world`; for a root the two are the same.
+Vec3 LocalPointBelow(const SceneObject* parent, Vec3 world) {
+  return parent ? parent->WorldMatrix().Inverse().Apply(world) : world;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
 
@@ -78,24 +105,22 @@
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
   // A parent at or below this object would close a loop, and the walks up parent_ would never end.
   if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(this))) return;
-  // The world values are copied before relinking, while the cached matrix still reflects the old
-  // parent.
+  // The world matrix is copied before relinking, while it still reflects the old parent.
   const Affine world = WorldMatrix();
-  const float worldAngle = WorldAngleZ();
-  const Vec2 worldScale = LossyScale();
   SceneObject* old = parent_;
   ++hierarchyEpoch_;
   if (old) old->children_.erase(std::find(old->children_.begin(), old->children_.end(), this));
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
   if (keepWorld) {
-    const Affine parentInv = parent ? parent->WorldMatrix().Inverse() : Affine{};
-    localPosition_ = parentInv.Apply(world.t);
-    const float parentAngle = parent ? parent->WorldAngleZ() : 0.0f;
+    localPosition_ = LocalPointBelow(parent, world.t);
+    // Without a parent the identity stands in for its matrix: angle 0, scale 1.
+    const Affine parentWorld = parent ? parent->WorldMatrix() : Affine{};
     // A world angle of 90 under a parent at 30 gives a local 60. Only the z angle is refitted; x
     // and y keep their local values.
-    localEuler_.z = worldAngle - parentAngle;
-    const Vec2 ps = parent ? parent->LossyScale() : Vec2{1, 1};
+    localEuler_.z = AngleZOf(world) - AngleZOf(parentWorld);
+    const Vec2 worldScale = ScaleOf(world);
+    const Vec2 ps = ScaleOf(parentWorld);
     // World scale 2 under a parent scale of 4 becomes 0.5. LossyScale has no sign, so copysign
     // keeps the local mirroring; a parent scale near zero would blow up the division, so the local
     // scale then stays.
@@ -148,27 +173,16 @@
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->WorldMatrix().Inverse().Apply(world) : world;
+  localPosition_ = LocalPointBelow(parent_, world);
   MarkTransformDirty();
 }
 
 float SceneObject::WorldAngleZ() const {
-  const Affine& m = WorldMatrix();
-  // The x axis as the camera sees it; a mirrored x (negative scale or a half spin)
-  // points left, so take the y axis when x has collapsed.
-  if (std::fabs(m.c0.x) + std::fabs(m.c0.y) > 1e-6f) {
-    // A negative determinant means the plane is mirrored. With x scale -1 and no turn, c0 is (-1,
-    // 0) and c1 is (0, 1), so the sign flips c0 to (1, 0) and the angle is 0, not 180.
-    const float sign = (m.c0.x * m.c1.y - m.c0.y * m.c1.x) < 0 ? -1.0f : 1.0f;
-    return std::atan2(sign * m.c0.y, sign * m.c0.x) * kRadToDeg;
-  }
-  return std::atan2(-m.c1.x, m.c1.y) * kRadToDeg;
+  return AngleZOf(WorldMatrix());
 }
 
 Vec2 SceneObject::LossyScale() const {
-  const Affine& m = WorldMatrix();
-  return {std::sqrt(m.c0.x * m.c0.x + m.c0.y * m.c0.y + m.c0.z * m.c0.z),
-          std::sqrt(m.c1.x * m.c1.x + m.c1.y * m.c1.y + m.c1.z * m.c1.z)};
+  return ScaleOf(WorldMatrix());
 }
 
 const Affine& SceneObject::WorldMatrix() const {
